When the frame window is narrower than its toolbar, the buttons that do not fit are cut off at the right edge. One may show half its label, those after it cannot be seen at all, and nothing tells the user that more commands exist. The toolbar should keep the buttons that fit whole and offer the others through a ">>" button at its right end, which opens a menu of them. Choosing an item there should do what a click on the toolbar button does, and disabled commands should look disabled. A toolbar wide enough for its buttons should look as it does today.

CToolBar::Arrange walks commands_ from the left edge, adds kToolGap for each ID_SEPARATOR, and moves each button to the running x. It never asks how wide the bar itself is. The layout is therefore the same in a wide frame and in a narrow one, and whatever lies past the bar's right edge is simply clipped, because the buttons are child windows of the bar.

Take a bar with buttons 50 and 50 wide, a separator, then buttons 60 and 40 wide. With kBarEdge at 1 and kToolGap at 8, the present code puts them at x = 1, 51, 109 and 169, and the last one ends at 209. In a bar 200 wide, the last button loses its right end. In a bar 150 wide, the third button, which runs from 109 to 169, is cut in its label, and the fourth is entirely outside.

One answer would be to wrap the buttons onto a second row. CalcHeight stands in the way: it returns one button height plus two edges and takes no width. The frame asks for the height and then calls Arrange, so a height that depends on the width would need an agreement between the two that does not exist today. Shrinking the buttons would cut the short names, which are the only thing these buttons show. A menu of the commands that do not fit keeps the bar one row high and keeps each label whole.

The first thing I need is the number of entries of commands_ that stay. There is a trap here: the ">>" button takes room itself, but only when something is cut off. Reserving its width always would push the last button out of a bar in which everything fits. So the calculation remembers the first entry that would run into the reserved room, and it gives that position back only if some button also passes the real limit. If none does, all entries are shown.

With the same buttons and a ">>" button assumed to be 28 wide, a bar 200 wide has its limit at 199 and the reserved room starts at 171. The first three buttons end at 51, 101 and 169, so they stay. The fourth would end at 209, past both marks, so it is hidden, and ">>" stands from 171 to 199. In a bar 150 wide the limit is 149 and the reserved room starts at 121. The buttons ending at 169 and 209 are both hidden, and ">>" stands at 121.

The boundary is worth checking exactly. In a bar 210 wide the limit is 209, and the last button ends at 209. It runs into the reserved room, but it does not pass the limit, so all four buttons are shown, at the same places as today, without ">>". At a width of 209 the limit is 208, and the fourth button goes into the menu. At the other extreme, a bar too narrow for even the first button hides them all, and ">>" is held at the left edge instead of moving to a negative x.

LoadToolBar calls Arrange itself, and at that point the frame has probably not given the bar its place. A bar with no width would hide every button, only to show them all again a moment later. I treat a width of 0 as not placed yet and lay everything out as the present code does. The frame's own layout calls Arrange again once the bar has its size, so the real decision is made there.

I make the ">>" button in Arrange the first time something is cut off. A toolbar that always fits then never has the extra child window, and code that looks at the bar's children sees what it sees now. When the bar grows again, the button is hidden and kept for the next time. It needs a control id that no command uses, and 0xE7FE, just below the menu bar's 0xE7FF, is clear of the framework's command ids that I know of. The program's own ids still have to be checked against it.

Hiding a button must not lose its state. The toolbar looks buttons up by command id and takes each width from the button's client rectangle, so a hidden one can still be measured and probably keeps its enabled state up to date. I only call ShowWindow when the visibility really changes, because a frame being resized runs Arrange many times. The test for that is isHidden and not isVisible: isVisible also depends on the parents, so it would give the wrong answer while the whole bar or the frame is hidden.

The menu is built when ">>" is clicked, from the buttons that are hidden at that moment. That avoids a second list that could drift away from the layout. Each item takes its button's text, so it carries the same short name, and it is grayed when the button is disabled. The frame also hears of the menu before it opens and brings its command items up to date, which agrees with the graying and does not replace it.

The separators deserve some care. A gap between two hidden groups should become a separator line, but a menu that starts with one looks broken. I remember that a gap was passed and add the line only when the next hidden command comes and the menu already has an item. In the bar 150 wide, the gap before the third button therefore adds nothing, since that command is the first item. A gap at the end of commands_ adds nothing either.

CToolBar::OnCommand today turns every BN_CLICKED with a window in lParam into a posted WM_COMMAND for the frame. A click on ">>" must not take that path, or the frame would receive an id that means nothing to it. For this one id the toolbar opens the popup under the button with the frame as owner. Without TPM_RETURNCMD, TrackPopupMenu posts the chosen id to its owner as WM_COMMAND. The command therefore still arrives as a posted message after the click handler has returned, just like one from a toolbar button, even if it closes the frame.

The temporary menu belongs to the toolbar, so I destroy it once TrackPopupMenu returns. That is safe because the popup hands over only the id and not the menu. After the popup closes, the function uses nothing but its local handle, so it does not depend on the state of the bar. The ">>" label is plain ASCII and has no tooltip: a tooltip would need a text from the language module, and I do not want to hard-code an English one here.

A test should load a toolbar, give it widths on both sides of the boundary, and check which buttons are hidden and whether ">>" is shown. It should then widen the bar again and expect the original positions. Another should click ">>", pick an item from the tracked menu and expect the frame to receive that command, with a disabled command grayed in the same menu. A toolbar with separators in front of and inside the hidden part should also pin down where the separator lines go.

@@ -24,6 +24,10 @@
 constexpr int kButtonPadY = 3;
 constexpr int kBarEdge = 1;
 constexpr int kToolGap = 8;
+// The toolbar's button for the commands that do not fit. Its id only has to differ from every
+// command's; it lies just below the menu bar's own id.
+constexpr UINT kOverflowId = 0xE7FE;
+constexpr char kOverflowText[] = ">>";
 // A pane's sunken edge and the space beside its text.
 constexpr int kPaneEdge = 1;
 constexpr int kPanePadX = 4;
@@ -97,6 +101,55 @@
   char text[256] = {};
   LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
   return text;
+}
+
+// Shows or hides a bar's button; one that is already as wanted is left alone. isHidden, unlike
+// isVisible, does not depend on whether the bar itself shows.
+void ShowButton(CWnd* button, bool show) {
+  const QWidget* widget = button->GetWidget();
+  if (widget != nullptr && widget->isHidden() == show) button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// How many entries of a toolbar's commands are shown when the buttons must end at limit. All of
+// them if they fit; otherwise those that also leave the room reserved for the overflow button.
+size_t FittingCommands(const CToolBar& bar, const std::vector<UINT>& commands, int limit, int reserved) {
+  size_t cut = commands.size();
+  int x = kBarEdge;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i] == ID_SEPARATOR) {
+      x += kToolGap;
+      continue;
+    }
+    const CWnd* button = bar.CommandButton(commands[i]);
+    if (button == nullptr) continue;
+    RECT r;
+    button->GetClientRect(&r);
+    x += r.right;
+    if (cut == commands.size() && x > limit - reserved) cut = i;
+    if (x > limit) return cut;
+  }
+  return commands.size();
+}
+
+// A popup menu of the commands whose buttons are hidden, in the bar's order; the caller destroys
+// it.
+HMENU HiddenCommandsMenu(const CToolBar& bar, const std::vector<UINT>& commands) {
+  HMENU menu = CreatePopupMenu();
+  bool gap = false;
+  for (UINT command : commands) {
+    if (command == ID_SEPARATOR) {
+      gap = true;
+      continue;
+    }
+    const CWnd* button = bar.CommandButton(command);
+    if (button == nullptr || button->GetWidget() == nullptr || !button->GetWidget()->isHidden()) continue;
+    // A gap becomes a line only between two items, never at the menu's start or end.
+    if (gap && GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    gap = false;
+    const UINT state = button->IsWindowEnabled() ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, command, button->GetWindowTextString().c_str());
+  }
+  return menu;
 }
 
 // Guards the templates below; hold it for every access to the map.
@@ -212,8 +265,8 @@
     if (it == toolBarTemplates().end()) return FALSE;
     commands = it->second;
   }
-  // Keeps the separators too, as Arrange and UpdateItems walk this list and not items_, which has
-  // no entry for a gap.
+  // Keeps the separators too, as Arrange, UpdateItems and the overflow menu walk this list and not
+  // items_, which has no entry for a gap and may hold the overflow button.
   commands_ = commands;
   for (UINT command : commands) {
     if (command == ID_SEPARATOR) continue;
@@ -233,19 +286,36 @@
 int CToolBar::CalcHeight() const { return ButtonHeight(Metrics(this)) + 2 * kBarEdge; }
 
 void CToolBar::Arrange() {
+  RECT bar;
+  GetClientRect(&bar);
+  const int height = ButtonHeight(Metrics(this));
+  const int limit = bar.right - kBarEdge;
+  const int overflowWidth = ButtonWidth(Metrics(this), kOverflowText);
+  // A bar without a width has not been placed yet and hides nothing.
+  const size_t shown =
+      bar.right > 0 ? FittingCommands(*this, commands_, limit, overflowWidth) : commands_.size();
+  const bool cut = shown < commands_.size();
+  // Made the first time it is needed, so a bar that always fits never has it.
+  if (cut && CommandButton(kOverflowId) == nullptr) AddButton(kOverflowText, kOverflowId);
+  if (CWnd* overflow = CommandButton(kOverflowId)) {
+    overflow->MoveWindow(std::max(kBarEdge, limit - overflowWidth), kBarEdge, overflowWidth, height);
+    ShowButton(overflow, cut);
+  }
   int x = kBarEdge;
-  for (UINT command : commands_) {
-    if (command == ID_SEPARATOR) {
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    if (commands_[i] == ID_SEPARATOR) {
       // Two buttons 30 wide with a separator between them stand at x = 1 and x = 1 + 30 + 8 = 39.
       x += kToolGap;
       continue;
     }
-    CWnd* button = CommandButton(command);
+    CWnd* button = CommandButton(commands_[i]);
     // A command whose button could not be made takes no room.
     if (button == nullptr) continue;
+    ShowButton(button, i < shown);
+    if (i >= shown) continue;
     RECT r;
     button->GetClientRect(&r);
-    button->MoveWindow(x, kBarEdge, r.right, ButtonHeight(Metrics(this)));
+    button->MoveWindow(x, kBarEdge, r.right, height);
     x += r.right;
   }
 }
@@ -256,13 +326,25 @@
       button->EnableWindow(frame->IsCommandEnabled(command));
 }
 
-// Passes a click on with notification code 0 and lParam 0, the form CFrameWnd::OnCommand accepts
+// The overflow button opens the menu of the hidden commands. Any other button's click is passed
+// on with notification code 0 and lParam 0, the form CFrameWnd::OnCommand accepts
 // as a command. It is posted, not sent, so the button's click handler has returned before the
 // command runs, even one that closes the frame.
 BOOL CToolBar::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != BN_CLICKED || lParam == 0) return CWnd::OnCommand(wParam, lParam);
-  // A button's click is its command, as the menu gives it.
-  if (CWnd* frame = GetParent()) frame->PostMessage(WM_COMMAND, MAKELONG(LOWORD(wParam), 0), 0);
+  CWnd* frame = GetParent();
+  if (frame == nullptr) return TRUE;
+  if (LOWORD(wParam) != kOverflowId) {
+    // A button's click is its command, as the menu gives it.
+    frame->PostMessage(WM_COMMAND, MAKELONG(LOWORD(wParam), 0), 0);
+  } else if (CWnd* button = CommandButton(kOverflowId)) {
+    RECT place;
+    button->GetWindowRect(&place);
+    HMENU menu = HiddenCommandsMenu(*this, commands_);
+    // The chosen command is posted to the frame by its id, so the menu can go at once.
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, place.left, place.bottom, 0, frame->m_hWnd, nullptr);
+    DestroyMenu(menu);
+  }
   return TRUE;
 }
 
